When a buffer-image copy is split into several regions, a later region can start inside the data of the one before it. With a depth-stencil format and a row length greater than the width, stencil is placed as if the depth rows were tightly packed. In three-plane formats, the third plane is placed as if chroma were always 4:2:0, which is too early for 4:2:2 and 4:4:4. Uploads then read wrong bytes and readbacks overwrite their own output. Each region should start after the full rows of the previous one. Offsets for tightly packed depth-stencil and for 4:2:0 copies must stay as they are.

VKR_Util_BuildBufferImageCopy splits a multi-aspect copy into one region per aspect and places the parts one after the other in the buffer. That only works if the start of each part accounts for everything the previous part occupies. Two of the offset computations get that size wrong, each for a different reason.

The first is the stencil offset, which is bufferOffset plus width times height times 4. The row length does not enter it, although r1 is a copy of r0 and Vulkan applies the row length to the depth region. For a 16 x 8 copy with bufferOffset 0 and rowLength 20, each depth row takes 80 bytes, so the last depth texel ends at byte 7 * 80 + 64 = 624. Stencil starts at 512 today, inside the depth data. An upload takes depth bytes as stencil values, and a readback writes two regions over the same bytes. With the row length counted, stencil starts at 20 * 8 * 4 = 640. At rowLength 0 it still starts at 512.

The second is the offset of plane 2, which adds luma / 4 to the start of plane 1 whatever the format is. A quarter is right for 4:2:0, where chroma is halved in both directions. A 4:2:2 chroma plane is halved only horizontally, so for 64 x 32 it takes 1024 bytes. Plane 1 starts at 2048 and ends at 3072, yet plane 2 starts at 2560 today. It has to start at 3072. Without subsampling, plane 1 is as large as luma and ends at 4096, so plane 2 belongs there and not at 2560 either.

The luma size already handles the row length correctly: it uses rowLength when that is nonzero and width otherwise. The depth branch needs the same rule, so I move it into a small helper, PlaneTexels, and call it from both branches. Repeating the conditional in the stencil line would work too, but the two branches already treat the row length differently, and a shared rule keeps them in step. The helper widens to 64 bits before multiplying, as the present expressions do.

For chroma, ChromaTexels derives the plane size from the luma size through VKR_Format_Is420 and VKR_Format_Is422. An alternative is to multiply the extent of r1 by its height. However, r1 carries dimensions already divided with truncation, so an odd 4:2:0 size could give a different offset than luma / 4 does. For 5 x 4, luma / 4 is 5 while 2 * 2 is 4, and after rounding up to a multiple of 4 the two can differ. Dividing the luma size keeps the existing 4:2:0 offsets exactly, and the rounding itself stays as it is.

I leave imageHeight out of these sizes. Luma ignores it today, and in Vulkan it only sets the distance between slices or layers, while r0 covers a single layer and formats with planes are two-dimensional. Bringing it in would move chroma for callers that pass an image height, which is not the problem here. The comment above the function should say so, because a reader could expect otherwise.

The corrected offsets lie further into the buffer, so a caller with padded depth-stencil rows needs room for them. In the 16 x 8 example with rowLength 20, the stencil data ends at 640 + 7 * 20 + 16 = 796, where it ends at 668 today. The surface upload in vkrSurfaceContent.cpp passes a row length through, so how its buffer is sized still has to be checked for these formats. The emulated encoder's upload passes 0 for both row length and image height, so the row length rule changes nothing there. Upload and readback should keep matching each other, because both probably take their regions from this function.

A test should pin the stencil offset for 16 x 8 at rowLength 0 and at 20, expecting 512 and 640. For 64 x 32 with three planes and bufferOffset 0, it should expect plane 2 at 2560 in 4:2:0, 3072 in 4:2:2 and 4096 in 4:4:4. A three-plane 4:2:0 case with a nonzero row length is also worth having: rowLength 80 at height 32 gives 2560 bytes of luma and a chroma plane of 640, so plane 2 starts at 3200 both before and after.

@@ -22,6 +22,26 @@
 constexpr VkPipelineStageFlags kShaderStages = 0x8F8;
 
 bool ForceGeneral(void) { return QELConfig.qel_vk_forceGeneralLayout; }
+
+// Texels that the rows of one plane take up in a buffer, row padding included. As in
+// VkBufferImageCopy, a row length of 0 means that the rows are tightly packed.
+uint64_t PlaneTexels(uint32_t rowLength, uint32_t width, uint32_t height)
+{
+   return uint64_t{rowLength != 0 ? rowLength : width} * height;
+}
+
+// Texels of one chroma plane of a three-plane format, given those of its luma plane: a quarter in
+// 4:2:0, half in 4:2:2 and the same number without subsampling.
+uint64_t ChromaTexels(VkFormat format, uint64_t luma)
+{
+   if (VKR_Format_Is420(format)) {
+      return luma / 4;
+   }
+   if (VKR_Format_Is422(format)) {
+      return luma / 2;
+   }
+   return luma;
+}
 
 }  // namespace
 
@@ -211,6 +231,8 @@
 // Fills up to three regions and returns how many are valid, because Vulkan copies a single aspect
 // per buffer region. Planes, or depth and stencil, are placed one after the other in the buffer;
 // other aspects stay one region. A rowLength or imageHeight of 0 means tightly packed.
+// Each part starts after the full rows of the one before it, so a rowLength above the width moves
+// the later parts back and the buffer needs room for the padding. imageHeight does not move them.
 uint32_t VKR_Util_BuildBufferImageCopy(VkFormat format, VkImageAspectFlags aspect, uint32_t mip,
                                        uint32_t layer, int32_t x, int32_t y, int32_t z,
                                        uint32_t width, uint32_t height, uint32_t depth,
@@ -229,7 +251,7 @@
       r0.imageSubresource.aspectMask = VK_IMAGE_ASPECT_PLANE_0_BIT;
       // Size of the luma plane at one byte per texel: 64 x 32 with rowLength 0 gives 2048. A
       // nonzero row length replaces the width.
-      uint64_t luma = rowLength != 0 ? uint64_t{rowLength} * height : uint64_t{width} * height;
+      const uint64_t luma = PlaneTexels(rowLength, width, height);
       VkBufferImageCopy &r1 = regions[1];
       r1 = r0;
       r1.imageSubresource.aspectMask = VK_IMAGE_ASPECT_PLANE_1_BIT;
@@ -256,8 +278,10 @@
       r2 = r1;
       r2.imageSubresource.aspectMask = VK_IMAGE_ASPECT_PLANE_2_BIT;
       // For 64 x 32 in 4:2:0 with bufferOffset 0, plane 1 starts at 2048 and takes 2048 / 4 = 512
-      // bytes, so plane 2 starts at 2560.
-      r2.bufferOffset = (r1.bufferOffset + luma / 4 + 3) & ~VkDeviceSize{3};
+      // bytes, so plane 2 starts at 2560. In 4:2:2 plane 1 takes 1024 bytes and plane 2 starts at
+      // 3072; without subsampling it takes 2048 and plane 2 starts at 4096.
+      r2.bufferOffset =
+         (r1.bufferOffset + ChromaTexels(format, luma) + 3) & ~VkDeviceSize{3};
       return 3;
    }
    if ((aspect & VK_IMAGE_ASPECT_DEPTH_BIT) && (aspect & VK_IMAGE_ASPECT_STENCIL_BIT)) {
@@ -265,9 +289,10 @@
       VkBufferImageCopy &r1 = regions[1];
       r1 = r0;
       r1.imageSubresource.aspectMask = VK_IMAGE_ASPECT_STENCIL_BIT;
-      // Stencil follows the depth data, counted at 4 bytes per texel: a 16 x 8 copy puts it 512
-      // bytes after bufferOffset.
-      r1.bufferOffset = bufferOffset + uint64_t{width} * height * 4;
+      // Stencil follows the depth data, counted at 4 bytes per texel: a tightly packed 16 x 8 copy
+      // puts it 512 bytes after bufferOffset. The depth rows are padded to the row length, so with
+      // a row length of 20 it is 640 bytes.
+      r1.bufferOffset = bufferOffset + PlaneTexels(rowLength, width, height) * 4;
       return 2;
    }
    return 1;
